The `--view` argument takes seven view names in any case, or the codes 0 to 6. The direct test of its parser covers only texts that must be refused. The segments loop never asks for the bottom or back view by name, and its only code is 3. A wrong mapping between names and codes could therefore go unnoticed. Please cover every view name and every code in the parser tests and in PNG rendering, fill the gaps in the segments loop, and check that `render` and `segments` refuse a malformed or out-of-range code with a clear message.

The `--view` argument has two spellings for the same thing: a view name in any case, or its code from 0 to 6. The header of the parser states this, and `clsView::ViewTypes` fixes which code belongs to which view. The direct test, `RefusesAnythingButNamesAndCodes`, feeds the parser texts such as "7", "06" and "Persp" and demands that it refuse them and leave the output value at 42. That is only half of the contract, because a parser that refused everything would pass that test on its own.

The segments loop does exercise accepted values, but unevenly. It asks for `Left`, `top`, `RIGHT`, `3`, `Front` and `perspective`. The bottom view appears there only as a code, the back view does not appear at all, and the codes 0, 2, 4 and 6 are missing. I want the loop to include these, since they cost only a few more tuples and go through the same comparison as the others.

Extending that loop is not enough, though. Its expected values are just two axes, and the views come in pairs that share them: left and right both use indices 1 and 2, top and bottom use 0 and 1, front and back use 0 and 2. If `Bottom` were read as the top view, the output would still be the x and y coordinates and the loop would still pass. So the loop proves that the command accepts the text and picks the right axes, but it cannot prove that it picks the right view of a pair.

The parser is the place where the exact answer can be checked. I plan one table of the seven views, each with its name and its `clsView` constant, and a test that passes the parser the name as written, in upper case, in lower case, and the code as text. For the back view these are `Back`, `BACK`, `back` and `5`, and all four must give 5. The output variable starts at 42, as in the refusal test, so a parser that returns true without setting it also fails.

I take the codes from the `clsView` constants instead of writing the numbers a second time. Rendering and view geometry use the same enumeration, so the table states the relation that matters: a name, and the view type that the rest of the program understands by it. The table sits next to the fixture because both the parser test and a render test use it, and two separate lists could drift apart.

For `render`, the useful property is that both spellings give the same picture. I render each view twice to PNG, once by name and once by code, load both files and compare the images. Comparing pixels is better than comparing file bytes, because the test should not depend on how the PNG is compressed or on any metadata in it. A size of 640 by 480 is passed explicitly, and the loaded image must have that size, so two files that fail to load cannot count as equal pictures.

Equality alone would still pass if `render` ignored the argument and always drew one view. I therefore also require each picture to differ from those of the views before it in the table. This holds for the paired views too: the right, bottom and front views show their horizontal axis growing to the left, while their partners do not. The default project's view volume runs from -20 to 20, and the house stands from 0 to 8 in x and from 0 to 10 in y, so it is off centre and its mirrored picture cannot coincide with the unmirrored one.

The refusals need a matching step at the command level. The parser test already refuses "7" and "06", but the `render` case next to the new ones only tries the word `Sideways`. I add both numeric texts for `render` and for `segments`. With `--view 7` the command must exit with status 2, print nothing on the output and name `unknown view '7'` on the error stream; with `--view 06` the message must quote `06` exactly as typed, not a tidied 6.

I leave "-1" out of these command cases. The parser refuses it, but at the command line a leading minus also raises the question of whether the text is an option or a value, which is a different matter from the view argument. The empty text stays in the parser test for a similar reason, since a command may treat it as no view given.

Nothing in the program has to change for this, and no existing check is relaxed. The segments loop keeps its six present entries and its tolerance of 1e-13. The cost is fourteen small renders, which I think is acceptable for covering both spellings of all seven views; the vector formats probably take the view through the same argument handling, so I do not repeat the comparison for them.

@@ -75,6 +75,12 @@
     }
     return uv;
 }
+
+// The seven views by name, each with the type whose number --view takes in place of the name.
+const struct { const char* name; std::int32_t type; } allViews[] = {
+    {"Left", clsView::Left}, {"Top", clsView::Top}, {"Right", clsView::Right}, {"Bottom", clsView::Bottom},
+    {"Front", clsView::Front}, {"Back", clsView::Back}, {"Perspective", clsView::Perspective},
+};
 
 class OrthovaneCli : public testing::Test {
 protected:
@@ -161,6 +167,10 @@
         {render({out, "--zoom"}), "unknown option '--zoom'"}, {render({}), "option --out needs a value"},
         {{"render", house, house, "--view", "Top", "--out", out}, "unexpected argument"},
         {{"render", house, "--view", "Sideways", "--out", out}, "unknown view 'Sideways'"},
+        // A number that is no code is refused like a wrong name and quoted as it was typed.
+        {{"render", house, "--view", "7", "--out", out}, "unknown view '7'"},
+        {{"render", house, "--view", "06", "--out", out}, "unknown view '06'"},
+        {seg({house, "--view", "7"}), "unknown view '7'"}, {seg({house, "--view", "06"}), "unknown view '06'"},
         {render({Path("out.jpg")}), "unknown output format"},
         {render({Path("out.pdf"), "--page", "A7"}), "unknown page size 'A7'"},
         {render({out, "--size", "0x10"}), "invalid size '0x10'"},
@@ -217,6 +227,19 @@
     EXPECT_NE(Cli({"info", big, "--json"}).out.find("\"bbox\": \"unbounded\","), std::string::npos);
 }
 
+TEST(CliViewArg, TakesEachNameInAnyCaseAndEachCode) {
+    for (const auto& [name, want] : allViews) {
+        const QString text = QString::fromLatin1(name);
+        for (const std::string& arg : {std::string(name), text.toUpper().toStdString(),
+                                       text.toLower().toStdString(), std::to_string(want)}) {
+            // 42 is no view, so a parser that accepts the text without setting the type fails too.
+            std::int32_t type = 42;
+            const bool taken = cli::ParseViewArg(arg, type);
+            EXPECT_TRUE(taken && type == want) << arg << ": " << type;
+        }
+    }
+}
+
 TEST(CliViewArg, RefusesAnythingButNamesAndCodes) {
     for (const char* bad : {"", "7", "-1", "06", "1.0", " Top", "Top ", "Persp", "Perspectives"}) {
         std::int32_t type = 42;
@@ -235,8 +258,10 @@
     EXPECT_EQ(Cli({"segments", house, "--view", "Top"}).out.substr(0, 8), "0 0 8 0\n");
     // u and v index the rebuilt points. -1 marks the perspective view, which is compared with
     // Project instead.
+    // The codes 1 and 5 are missing here because they gave top and front above.
     for (const auto& [view, u, v] : {std::tuple{"Left", 1, 2}, {"top", 0, 1}, {"RIGHT", 1, 2}, {"3", 0, 1},
-                                     {"Front", 0, 2}, {"perspective", -1, -1}}) {
+                                     {"Front", 0, 2}, {"perspective", -1, -1}, {"Bottom", 0, 1}, {"BACK", 0, 2},
+                                     {"0", 1, 2}, {"2", 1, 2}, {"4", 0, 2}, {"6", -1, -1}}) {
         const auto got = segments({"segments", house, "--view", view});
         ASSERT_EQ(got.size(), 47u) << view;
         for (std::size_t i = 0; i < 47; ++i) {
@@ -335,6 +360,25 @@
     }
 }
 
+TEST_F(OrthovaneCli, RenderShowsTheSameViewByNameAndByCode) {
+    const std::vector<std::string> size{"--size", "640x480"};
+    std::vector<QImage> pictures; // of the views done so far, in the order of allViews
+    for (const auto& [name, type] : allViews) {
+        ASSERT_EQ(Render(name, Path("name.png"), size).status, 0) << name;
+        ASSERT_EQ(Render(std::to_string(type), Path("code.png"), size).status, 0) << type;
+        const QImage byName(QString::fromStdString(Path("name.png")));
+        const QImage byCode(QString::fromStdString(Path("code.png")));
+        // Two files that cannot be loaded would compare equal, so the size is checked first.
+        ASSERT_EQ(byName.size(), QSize(640, 480)) << name;
+        EXPECT_TRUE(byName == byCode) << name;
+        // Two views of the same axes mirror each other. The house stands off the centre of the
+        // view volume, so even their pictures differ.
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_FALSE(byName == pictures[i]) << name << " looks like " << allViews[i].name;
+        pictures.push_back(byName);
+    }
+}
+
 TEST_F(OrthovaneCli, FailedRenderLeavesTheExistingFileAlone) {
     // The largest file this process may write is lowered, so writing fails as on a full disk, whatever the rights.
     rlimit old{};
